The script fuzz target holds the guided check to only part of what it promises about a script's awaits. It never plays a script through the check with --no-person, where an await left over at the end must not count as a problem. With a person, a leftover await passes if its problem names any line up to the last, even one holding another command. A refusal before the check starts goes unexamined. Please cover the --no-person check, and require each such problem to point at an actual await, so that misleading line numbers are caught.

The last part of `LLVMFuzzerTestOneInput` plays the parsed script as the person at the guided check. It builds a `CheckOptions`, sets only `stepTimeoutMs`, calls `sim::RunCheckScript` once, and then looks at the status, the problem text and the lost output. Since `person` keeps its default of true, the `--no-person` variant of the check gets no input at all from this target.

That variant has a rule of its own. The header that declares `CheckRun` says that `problem` is empty when the script is played to its end, and otherwise names the first await the check never asked for. It adds that with `--no-person` an await left at the end is no problem. A fuzzer suits this rule well, because arbitrary scripts leave awaits behind in orders that nobody would write by hand.

The rule for a check with a person is tested too loosely. The present code reads a number from the front of `run.problem` and accepts it when it lies between 1 and `lastLine`. Suppose a script has `turns` on line 1 and an await on line 2, and the check ends before asking for that await. The right problem starts with `2:`. If a mistake in the runner made it start with `1:`, the present condition would be 1 >= 1 and 1 <= 2, so the wrong line would pass. A person reading that message would look at a command that has nothing to do with the trouble.

The refusal that comes first has the same weakness in a stronger form. `sim::CheckScriptProblem` returns text in the same `LINE: what is wrong` format for an await of a prompt the check does not have, and the target returns 0 as soon as that text is not empty. A refusal that names line 0, or a line with a jog on it, goes unnoticed today.

I want one small function for both texts, since both promise the same thing: a line number that belongs to an await. `CheckNamesAwait` reads the number with `std::atoi`, as the present code does, looks for the step on that line, and requires its `op` to be `play::Op::Await`. Finding a step is a stricter demand than the old range, because a comment or blank line between two steps no longer counts. The caller supplies the message for a number that matches no step, so the existing wording for an await that never came survives. In the example above, a problem starting with `1:` now finds the `turns` step and fails on its `op`, while `2:` passes.

The check itself moves into `CheckGuidedRun`, which takes `person` as an argument and runs twice for each script that is not refused. The alternative is to pick one mode per input, for example from a byte of the data. That would be cheaper, but it would change what existing inputs mean: the whole input is the script text today, and a saved script should still replay as that script. Running both modes keeps that property and lets one script exercise both.

The two modes share the status condition. `CheckPassed`, `CheckFailed` and `CheckNotOpened` remain the only results accepted, and `CheckInterrupted` stays a failure, because nobody presses Ctrl+C here. After that they part. Without a person, `run.problem` must be empty. With one, a problem that is not empty must name an await. For a script whose await on line 2 is never asked for, the run with a person may report `2:` and pass, while the same text from the run without a person aborts the target.

It is tempting to compare the two runs as well, for instance to demand that both end in `CheckNotOpened` or neither does. Opening probably does not depend on the person, but the header does not promise it, so I leave that comparison out. A fuzz target that aborts on a guess costs more time than it saves.

The second run needs no preparation from this side. `RunCheckScript` is documented to reset the virtual pendant and describe it again from the script, so nothing should carry over from the first run. The same `Interleaver` can serve both. I test for lost output after each run, with a separate message for the one without a person, so that a failure says at once which run lost it.

The cost is one more check per accepted script. Each wait is still limited to 1000 ms of virtual time, about 33 turns, so the extra work stays bounded. I give that number a name beside `MaxTurns`, since both keep a single input short, and its explanation moves there with it. The file also names the check's own options and exit statuses, so it should include `check/check.h` directly instead of relying on `sim/check_runner.h` to bring it in.

The inputs worth keeping in the corpus are few. One is a script with an await that is never reached, which exercises both leftover rules. Another awaits an unknown prompt after a blank line and a different command, so that an off-by-one line number lands on something that is no await. A script without any await matters too, because any problem reported for it must now fail. The comment at the top of the file should state the new rules as well, as it is where the target's promises are written down.

@@ -3,7 +3,9 @@
 // line that exists and says what is wrong with it; a good one runs to the end (turns are capped, so
 // that one input cannot take minutes) with the tool returning 0 and every output write going
 // through. The same script as the person at pendant-sim --check: the check ends by itself with
-// one of its exit statuses, and an await it never asked for names a line of the script.
+// one of its exit statuses, and an await it refused or never asked for is named by its own line.
+// The same script once more with --no-person: the same exit statuses, and an await left over is
+// no problem.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 
+#include "check/check.h"
 #include "fuzz/fuzz_support.h"
 #include "play/script.h"
 #include "sim/check_runner.h"
@@ -20,6 +23,8 @@
 
 namespace {
 constexpr unsigned long MaxTurns = 2000;
+// Each wait of the check, in virtual time: about 33 turns.
+constexpr DWORD StepTimeoutMs = 1000;
 int devNull = -1;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,6 +55,34 @@
                         std::end(gadgetOps),
                     "the gadget's dialect let a pendant-sim command through");
     }
+}
+
+// A problem the check has with a script ("LINE: why") is about one of its
+// awaits, and LINE is where that await stands. noLine is what to say when
+// no step stands there.
+void CheckNamesAwait(const play::Script& script, const std::string& problem, const char* noLine) {
+    const int line = std::atoi(problem.c_str());
+    const auto named = std::find_if(script.steps.begin(), script.steps.end(),
+                                    [line](const play::Step& step) { return step.line == line; });
+    fuzz::Check(named != script.steps.end(), noLine);
+    fuzz::Check(named->op == play::Op::Await, "the check's problem names a line that is no await");
+}
+
+// pendant-sim --check with the script as its person, or (person false) the
+// same with --no-person, which may leave awaits over without a problem.
+void CheckGuidedRun(const play::Script& script, bool person, sim::Interleaver& out) {
+    CheckOptions options;
+    options.stepTimeoutMs = StepTimeoutMs;
+    options.person = person;
+    const sim::CheckRun run = sim::RunCheckScript(script, options, out);
+    fuzz::Check(run.status == CheckPassed || run.status == CheckFailed ||
+                    run.status == CheckNotOpened,
+                person ? "the check ended with no status of its own"
+                       : "the check without a person ended with no status of its own");
+    if (!person)
+        fuzz::Check(run.problem.empty(), "an await left over failed the check without a person");
+    else if (!run.problem.empty())
+        CheckNamesAwait(script, run.problem, "an await that never came names no line");
 }
 
 } // namespace
@@ -83,18 +116,15 @@
     fuzz::Check(sim::RunScript(script, out) == 0, "the tool did not return 0");
     fuzz::Check(output.Lost().empty() && out.Failed().empty(), "output was lost");
 
-    if (!sim::CheckScriptProblem(script).empty())
+    const std::string refused = sim::CheckScriptProblem(script);
+    if (!refused.empty()) {
+        CheckNamesAwait(script, refused, "an await the check refused names no line");
         return 0;
-    CheckOptions options;
-    options.stepTimeoutMs = 1000; // virtual time: about 33 turns a wait
-    const sim::CheckRun run = sim::RunCheckScript(script, options, out);
-    fuzz::Check(run.status == CheckPassed || run.status == CheckFailed ||
-                    run.status == CheckNotOpened,
-                "the check ended with no status of its own");
-    if (!run.problem.empty()) {
-        const int line = std::atoi(run.problem.c_str());
-        fuzz::Check(line >= 1 && line <= lastLine, "an await that never came names no line");
     }
+    CheckGuidedRun(script, true, out);
     fuzz::Check(output.Lost().empty() && out.Failed().empty(), "the check's output was lost");
+    CheckGuidedRun(script, false, out);
+    fuzz::Check(output.Lost().empty() && out.Failed().empty(),
+                "the output of the check without a person was lost");
     return 0;
 }
